The pinyin conversion sometimes lets one character damage its neighbour. When the GBK codec gives a single byte 0x80, as code page 936 does for the euro sign, `toPinyin` swallows the first byte of the next character and can misread what follows. When a text holds a high surrogate without its low half, `toPinyinInitials` drops the character after it, and `toPinyin` with `firstCharOnly` converts two characters instead of one. Such a character should affect only its own place in the result, because names are matched against these spellings. Results for other texts must stay as they are.

Both conversions have to know where one character stops and the next one starts, and there are two places where they guess wrong. One is in the GBK bytes that `toPinyin` walks through, and the other is in the UTF-16 units that both functions cut the text into. The effect is the same in each case: an odd character costs its neighbour its reading, or pulls the neighbour in where it does not belong.

I start with the bytes. In `toPinyin`, a byte below 0x80 is added to `out` and the loop moves on. Any other byte is treated as the lead of a two-byte character, so the byte after it is consumed as the trail. That is right for 0x81 to 0xFE, but GBK has no pairs that start with 0x80 or 0xFF. Code page 936 uses 0x80 alone for the euro sign. Whether the codec behind `toGbk` does the same probably depends on how Qt is built, so the loop should be correct for either answer.

Take the text "€张" with such a codec. The bytes are 80 D5 C5. Under the present lines, 0x80 is taken as a lead and D5 is consumed as its trail. C5 is then taken as a lead with nothing after it, so the loop breaks and the result is empty. With "€5" the digit is consumed in the same way and the result is empty too. The error can also run on through a longer name, because every later pair may be split in the wrong place until an ASCII byte happens to restore the alignment.

With the new check, 0x80 is not a lead byte, so the loop continues without touching the byte after it. D5 C5 is then read as the pair it is, and "€张" gives the syllable of 张, probably "zhang". "€5" gives "5". The euro sign itself still adds nothing. I do not want to invent a reading for it, since the fault is the damage to its neighbour and not its own absence.

The second fault concerns surrogates. `toPinyinInitials` takes two units whenever it meets a high surrogate that is not the last unit, and it never asks whether the second unit is a low surrogate. `toPinyin` with `firstCharOnly` has the same habit and takes `text.left(2)` on the strength of the first unit alone. In well-formed text the two questions have the same answer. A nickname that was cut by UTF-16 units in the middle of an emoji and then extended is not well formed, and nothing in these lines prevents such a text from arriving.

Take U+D83D followed directly by "A". The initials loop encodes both units together and reads `lead` from `bytes.at(0)`, which belongs to the codec's substitute for the surrogate, probably "?". It has already stepped past "A", so the letter is lost and the result is "?". With the pairing test, the surrogate is encoded alone and "A" gets its own turn, which gives "?a". For the same text with `firstCharOnly`, `toPinyin` gives "?a" today although only the first character is wanted, and it will give "?".

I put the pairing rule into one helper, `characterLength`, because both functions need the same answer and each has its own incomplete version today. The initials loop can then advance by `length` directly, which makes the separate correction of `i` and its comment unnecessary. The `continue` for empty bytes stays safe, since the loop header still adds `length` on that path. The value is always 1 or 2, so the loop always moves forward.

One alternative for the byte fault is to have `toPinyin` encode character by character, as the initials do, so that a stray byte can never reach its neighbour. That would mean a codec call and a temporary array for every character of every name. Encoding the text in one go is sound as long as the loop knows which bytes open a pair, so a small range check is the cheaper cure. I also do not want to filter the euro sign out of the text beforehand, because that ties the fix to one character instead of to the encoding.

Ordinary input keeps its results. ASCII is handled before the new check, bytes from 0x81 to 0xFE follow the same path as now, and a complete surrogate pair still has length 2. An unpaired high surrogate at the end of a text has length 1, as it does now in the initials. The signatures do not change, so the readers that fill in room, department and contact spellings need no adjustment.

Tests should pin an unpaired high surrogate before a letter and before a Chinese character, for the initials and for `firstCharOnly`, together with a complete pair followed by a letter to show that the pair still counts as one character. For the euro sign I would compare the end of the result, for example that "€张" ends with the pinyin of "张" alone. That check holds whether the codec writes the euro sign as one byte or two.

@@ -2,7 +2,9 @@
  * Converts text to pinyin by way of its GBK bytes. ASCII bytes pass through, while a two-byte
  * character in the GB2312 area becomes a numeric code that is looked up in a sorted table of code
  * spans. Full pinyin encodes the text in one go; initials encode it character by character and
- * keep one letter of each syllable.
+ * keep one letter of each syllable. Both go by whole characters: a byte above ASCII that opens no
+ * pair, or a surrogate without its partner, stands for itself and takes nothing from the character
+ * after it.
  */
 #include "pinyin/cchcharactertopp.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// The number of UTF-16 units of the character that starts at `index`.
+int characterLength(const QString &text, int index)
+{
+    // Only a high surrogate with a low one right after it makes a character of two units. An
+    // unpaired surrogate counts alone, so that the character after it is not taken along.
+    const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
 QByteArray toGbk(const QString &text)
 {
     // Looked up once and kept. Without a GBK codec the bytes are empty, and both conversions
     // return an empty text.
     static QTextCodec *const codec = QTextCodec::codecForName("GBK");
     return codec ? codec->fromUnicode(text) : QByteArray();
+}
+
+bool isLeadByte(unsigned char byte)
+{
+    // GBK opens its two-byte characters with 81 to FE. The bytes 80 and FF have no trail byte;
+    // code page 936 uses 80 by itself for the euro sign.
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 bool isGb2312Pair(unsigned char lead, unsigned char trail)
@@ -67,8 +86,7 @@
     if (text.isEmpty())
         return QString();
     // A surrogate pair is kept whole, as half of one cannot be encoded.
-    const QByteArray bytes
-        = toGbk(firstCharOnly ? text.left(text.at(0).isHighSurrogate() ? 2 : 1) : text);
+    const QByteArray bytes = toGbk(firstCharOnly ? text.left(characterLength(text, 0)) : text);
     QByteArray out;
     for (int i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
@@ -76,6 +94,10 @@
             out += char(lead);
             continue;
         }
+        // A character of one byte above ASCII adds nothing. The byte after it already belongs to
+        // the next character and must not be consumed as a trail byte.
+        if (!isLeadByte(lead))
+            continue;
         if (i + 1 >= bytes.size())
             break;
         // The trail byte is consumed even when the pair is outside GB2312, so it is never read as
@@ -90,12 +112,11 @@
 QString CChCharacterToPP::toPinyinInitials(const QString &text)
 {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        // A character outside the BMP is one character of two UTF-16 units.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    int length = 0;
+    // Steps by whole characters, as one outside the BMP has two UTF-16 units.
+    for (int i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const QByteArray bytes = toGbk(text.mid(i, length));
-        // Together with the loop's own step this moves past the low surrogate.
-        i += length - 1;
         if (bytes.isEmpty())
             continue;
         const auto lead = static_cast<unsigned char>(bytes.at(0));
